In the connection settings dialog, the Añadir and Eliminar buttons beside the server list take no keyboard focus, so someone working without a mouse cannot tab to them to add or remove a server. Let Insert and Delete do what those two buttons do while the list has the keyboard, and have each button's tool tip name its key. Typing in the fields must stay unaffected.

Both SpeedButton1 and SpeedButton2 get Qt::NoFocus in the loop that sets their style, so Tab never lands on them and Space can never press them. Their labels are plain Añadir and Eliminar, probably without a mnemonic, which leaves the mouse as the only way in. The list itself can hold the keyboard, so a user can reach a server there and still have no way to remove it.

The most direct answer would be to drop the focus policy, but that has side effects. Two more stops would then enter the Tab order, which the dialog probably sets on purpose. A mnemonic in the labels would avoid that, but it would change the button texts and act from the whole dialog. Insert and Delete on the list are what people already expect of an editable list, and they leave the buttons' focus behaviour as it is.

The scope of the shortcut matters most. A dialog-wide Delete would compete with the text fields, where the same key erases a character. I therefore parent each QShortcut to ListBox1 and give it Qt::WidgetShortcut, so it fires only while the list itself has focus. The shortcut calls the button's click, so the key takes the same path as the mouse, including whatever failure reporting hangs on the clicked signal, and a disabled button would ignore its key too. The removal question still comes up before anything goes. With entries in the list but none selected, Delete asks the question just as the button does, and I keep the two alike. I also turn auto-repeat off, so that a key held down counts as one press and cannot open a second box once the first is closed.

A shortcut nobody knows about helps little, so the tool tip carries the button's text followed by the key in its native spelling. That text is read from the button, which means the helper has to run after the labels are set; the end of the styling loop is late enough. With ListBox1 focused, pressing Delete does nothing to the list today; with the shortcut it clicks SpeedButton2. With Edit1 focused, Delete goes on erasing a character in the field. Where Qt spells the key as Del, the tool tip of SpeedButton2 reads "Eliminar (Del)".

A test should focus ListBox1 in an active window, send Insert and Delete, and check that the matching button emits clicked once for each key, with the boxes that follow being answered. It should also send Delete to Edit1 and check that SpeedButton2 stays silent. The focus policy of both buttons deserves a check as well, since the solution relies on leaving it alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTime>
@@ -47,6 +48,21 @@
     label->setFixedHeight(kFieldHeight);
     label->adjustSize();
     return label;
+}
+
+// Gives a list's button, which takes no focus itself, a key that clicks it while the list has
+// the keyboard, and names that key in the button's tool tip. The button has its text already.
+void AddListKey(QListWidget* list, QToolButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only in the list itself: in the fields the same keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one press: it opens one box, not another after each answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -109,6 +125,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Tab passes the two buttons by, so the list answers to a key for each of them.
+    AddListKey(ListBox1, SpeedButton1, Qt::Key_Insert);
+    AddListKey(ListBox1, SpeedButton2, Qt::Key_Delete);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
